The start-up reads all eleven data catalogues, from the skills to the map thumbnails, in one go at the moment the splash gives way to the title. That one frame carries the whole cost while a fade is on screen, and the splash frames before it are spent idle. The reading should be spread over the time the splash shows, so that the title normally has nothing left to read. The order of the catalogues must stay the same. If one cannot be read, the failure must still surface where it does now, when the title is being opened.

Today `toMainMenu` does the reading itself. When `cataloguesLoaded` is false it calls `Main::loadCatalogue` eleven times in a row, from "data/skills" to "data/thumbnails", and then passes the list sizes to `setSheetStarts`. Everything happens within a single call.

That call comes at a bad moment. `incCt` starts a `transition::Fade` when `ct` equals `SPLASH_FRAMES`, and the fade's callback calls `toMainMenu`. The frame that runs the callback therefore pays for eleven file reads and parses in the middle of an animation. I have no timing for it, but a stall there is probably more noticeable than at any other point of the start. The frames before `SPLASH_FRAMES` read no catalogue.

So I want the splash frames to do the reading. The simplest form would be one catalogue per frame from the first frame on. That puts eleven loaded frames next to each other at the very beginning, where `doInit` has just started a fade of its own. Spacing the reads evenly costs one line of arithmetic and leaves light frames between the heavier ones, so I prefer it.

A background thread is the other obvious route, and I reject it. The readers fill static lists that the rest of the program uses without locks, and a table may be checked against the tables read before it. Reading on the main thread, one catalogue at a time, keeps all of that valid without any synchronisation.

Both the splash and the title now need the same sequence, so it becomes a table, `START_CATALOGUES`, which pairs each asset id with its reader. Its order is exactly the order of the present calls. That order is a real constraint: the fight table refuses a kind, weapon or spell beyond the catalogues loaded before it, and the thumbnail table refuses a tile that the tile table does not hold. The comment above the table says so, because a bare array otherwise invites sorting.

The progress lives in a small file-local class, `ReadAhead`. It holds the controller it is reading for, the index of the next catalogue and whether one was refused. `readOne` works out how many catalogues are due as the count times the frame number divided by the last splash frame, in integer arithmetic. It reads at most one, and only when the index is behind that number. `readRest` reads whatever is missing and is what `toMainMenu` calls.

Take a splash with `SPLASH_FRAMES` at 45 as an example. The last frame before the fade is then 44. On frame 3 the number due is 33 / 44, which is 0, so nothing is read. On frame 4 it is 1 and "data/skills" is read, and every fourth frame after that reads one more, up to "data/thumbnails" on frame 44. `toMainMenu` then finds nothing left, whereas under the present lines it reads all eleven.

A short splash must work too. With `SPLASH_FRAMES` at 6 the last frame is 5, and two catalogues are already due on frame 1. One is read per frame all the same, so five are done when the fade starts and `readRest` reads the other six. The division is safe because the splash branch requires `ct < SPLASH_FRAMES` after `ct` has been incremented: from a count that starts at 0, `ct` is at least 1 there, so the divisor is at least 1 as well.

Failures need care. A missing or damaged file makes `loadCatalogue` throw, and today that exception leaves `toMainMenu`. If a splash frame let it through, the game would fail earlier and from another place. `readOne` therefore catches `std::exception`, marks the reading ahead as refused and leaves the index where it is. The error type probably derives from `std::exception`; if it did not, it would simply propagate from the frame.

Suppose "data/items" is damaged in the 45-frame case. Skills, spells, followers and equipment are read by frame 16, frame 20 fails quietly, and no further catalogue is tried during the splash. `toMainMenu` then starts again at "data/items" and throws what it throws today, with the same four catalogues loaded before it. The bad file is read twice, which is harmless, since a catalogue keeps what it held when its reader throws. A file that becomes readable in between simply loads.

The progress must never be credited to the wrong controller. `doInit` begins it for `this`, the destructor ends it, and `readOne` does nothing for a controller other than the recorded owner. Without the destructor's part, a later controller allocated at the same address could inherit a half-finished count. A controller that reaches `toMainMenu` without being the recorded owner gets the full reading from the first entry, as now.

`readRest` also forgets its count once every catalogue is in. The lists are global, and a program that restarts its state may empty them and ask for them again. Keeping the index at eleven would then skip the reading entirely, while going back to zero makes a second request behave as it does today. The check on `cataloguesLoaded` still decides whether there is any request, both in `toMainMenu` and in the splash branch.

I leave `setSheetStarts` where it is, after the last catalogue. The section starts follow from the sizes of the lists, so laying them out from half-read catalogues would give wrong positions. What does become observable is that the catalogue lists fill up while the splash shows, where they stay empty until the title today. Code that runs during the splash probably does not look at them, but that is worth checking.

A test should step a fresh controller through the splash and check that `skill::Skill::list` is filled before the fade starts, and that the title comes up with the sheet laid out as before. A second one should call `toMainMenu` directly on a staged controller after no frames at all and find every catalogue loaded. A third should damage one catalogue and check that the splash frames pass without an exception and that opening the title throws.

@@ -1,10 +1,13 @@
-// The game controller's start-up: the two layers of the logical screen, the splash, the
-// catalogues, the frame tick and the input it listens to. (Its state is in
+// The game controller's start-up: the two layers of the logical screen, the splash and the
+// catalogues read while it shows, the frame tick and the input it listens to. (Its state is in
 // shell/MainState.cpp, the fitting into the window in shell/MainDisplay.cpp.)
 #include "shell/Main.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <exception>
 
 #include "controller/LayerHooks.h"
 #include "kit/CrashReporter.h"
@@ -40,6 +43,28 @@
 
 constexpr int KEY_ESCAPE = 27;
 
+// A catalogue the title needs: the asset it is read from, and its reader.
+struct StartCatalogue {
+    const char* id;
+    void (*init)(kit::ByteArray&);
+};
+
+// In the order they are read. The order counts: a table may be checked against those read
+// before it (the fights name kinds, weapons and spells, the thumbnails name tiles).
+constexpr std::array<StartCatalogue, 11> START_CATALOGUES{{
+    {"data/skills", &skill::Skill::init},
+    {"data/spells", &skill::Spell::init},
+    {"data/followers", &FollowerType::init},
+    {"data/equipment", &Equipment::init},
+    {"data/items", &Item::init},
+    {"data/books", &Book::init},
+    {"data/tiles", &world::Tile::init},
+    {"data/events", &world::Events::init},
+    {"data/mappoints", &map::MapPoint::init},
+    {"data/confrontations", &map::MapConfrontation::initFights},
+    {"data/thumbnails", &map::MapLocation::initThumbs},
+}};
+
 // A pending placement of an object in an area is given up: the placing window closes
 // and nothing is placed. Answers whether there was one.
 bool cancelPlacement() {
@@ -49,6 +74,64 @@
     pending(nullptr, 0, 0, 0);
     return true;
 }
+
+// How far the catalogues are read for the controller whose splash shows. The splash's
+// frames read them one at a time, evenly spaced, so that no single frame carries them all
+// and the title finds them ready.
+class ReadAhead {
+public:
+    // A controller's splash begins: nothing is read for it yet.
+    void begin(const Main* controller) {
+        owner = controller;
+        next = 0;
+        refused = false;
+    }
+
+    // The controller goes: what was read for it counts for no other, not even for one
+    // made later at the same address.
+    void end(const Main* controller) {
+        if (owner == controller) begin(nullptr);
+    }
+
+    // Frame `frame` (from 1) of a splash whose last is `lastFrame`: reads the next
+    // catalogue when it is due, never more than one. One that cannot be read ends the
+    // reading ahead without a word: the title reads it again, and the failure shows there.
+    void readOne(const Main* controller, int frame, int lastFrame) {
+        if (owner != controller || refused) return;
+        const int due = std::min(COUNT, COUNT * frame / lastFrame);
+        if (next >= due) return;
+        try {
+            readNext();
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }
+
+    // The title needs them all: reads those still missing, which is every one for a
+    // controller nothing was read for. What a reader throws goes to the caller. Once all
+    // are read the count is forgotten, so that they are read anew if asked for again.
+    void readRest(const Main* controller) {
+        if (owner != controller) begin(controller);
+        while (next < COUNT) readNext();
+        begin(nullptr);
+    }
+
+private:
+    static constexpr int COUNT = static_cast<int>(START_CATALOGUES.size());
+
+    // Moves on only past a catalogue that was read.
+    void readNext() {
+        const StartCatalogue& catalogue = START_CATALOGUES[next];
+        Main::loadCatalogue(catalogue.id, catalogue.init);
+        ++next;
+    }
+
+    const Main* owner = nullptr;  // compared only, never followed
+    int next = 0;                 // index of the first catalogue not read yet
+    bool refused = false;         // one could not be read: the rest waits for the title
+};
+
+ReadAhead readAhead;
 
 } // namespace
 
@@ -77,6 +160,7 @@
 Main::Main() { addEventListener(kit::Event::ADDED_TO_STAGE, this, &Main::added); }
 
 Main::~Main() {
+    readAhead.end(this);
     if (instance == this) instance = nullptr;
     if (startStageOwner == this) {
         startStage = nullptr;
@@ -100,6 +184,8 @@
 void Main::doInit() {
     readStartSettings();
     resize();
+    // The frames that follow read the catalogues for this controller (incCt).
+    readAhead.begin(this);
     addEventListener(kit::Event::ENTER_FRAME, this, &Main::enter_frame);
     MainMenu::drawBackground(inner->graphics(), {0, 0, 5});
     transition::Fade::start(nullptr);
@@ -155,6 +241,11 @@
     showGameNotSavedIfDue();
     showTopControls();
     updateKeyDir();
+    // While the splash shows, its frames read the catalogues; from the fade on, what is
+    // still missing is left to the title.
+    if (ct < SPLASH_FRAMES && instance && !instance->toMainMenuDone && !instance->cataloguesLoaded) {
+        readAhead.readOne(instance, ct, SPLASH_FRAMES - 1);
+    }
     if (ct == SPLASH_FRAMES && instance && !instance->toMainMenuDone) {
         transition::Fade::start([controller = current()] {
             if (auto game = controller.lock()) game->toMainMenu();
@@ -168,18 +259,10 @@
     inner->graphics().clear();
     listenToInput(*stage());
     if (!cataloguesLoaded) {
-        auto load = &Main::loadCatalogue;
-        load("data/skills", &skill::Skill::init);
-        load("data/spells", &skill::Spell::init);
-        load("data/followers", &FollowerType::init);
-        load("data/equipment", &Equipment::init);
-        load("data/items", &Item::init);
-        load("data/books", &Book::init);
-        load("data/tiles", &world::Tile::init);
-        load("data/events", &world::Events::init);
-        load("data/mappoints", &map::MapPoint::init);
-        load("data/confrontations", &map::MapConfrontation::initFights);
-        load("data/thumbnails", &map::MapLocation::initThumbs);
+        // What the splash did not get to, or could not read: a failure is thrown from here.
+        readAhead.readRest(this);
+        // The sheet's sections follow from the sizes of whole catalogues, so they are laid
+        // out only now, never from those half read during the splash.
         setSheetStarts(static_cast<int>(FollowerType::list.size()), static_cast<int>(Equipment::list.size()),
                        static_cast<int>(Item::list.size()), static_cast<int>(Book::list.size()),
                        static_cast<int>(skill::Skill::list.size()), CustomFollower::length(),
